The JSON tests for UserProfile would miss two kinds of mistake. Two fields swapped under each other's keys, both in writing and in reading, still pass, because the values are only checked by a round trip. A rejected document is only checked for being rejected, not for what the failure text says. Please tie each key to its field in both directions, and check that the text names the key at fault, respects a given path and leaks no planted value. Cover more wrong types, and an empty profile. Saved and synced profiles depend on this format.

The JSON test writes the sample with toJson, compares the sorted key list with seven names, and reads the same object back with fromJson. That proves that the keys exist and that the two functions agree with each other. It does not prove that either function puts the right value under the right key. Since the object that is read was produced by the code under test, the round trip cannot show a mistake that both directions share.

Suppose toJson wrote useCase under "workField" and workField under "useCase", and fromJson made the same swap. The sample has "work" as its use and "engineering" as its field. The key list would still be the seven expected names, and the second swap would undo the first, so the comparison with sample() would hold. The JSON itself would say that the use is "engineering", and anything else that reads the format would get nonsense.

The remedy is an expected object that the tests spell out themselves. I write the sample's JSON by hand in sampleJson and compare each direction with it separately. Under the swap described above, json.value("useCase") gives "engineering" while the expected object gives "work", so the comparison for that key fails. Reading the hand-written object would also produce a profile that differs from sample(), which catches a swap made only in the reader.

I compare the written object key by key instead of as a whole. A single equality over two QJsonObject values would catch the same mistakes, but its failure would not say which key is wrong. It would also leave the test framework to print a type for which it may have no useful output. A loop with EXPECT_TRUE and the key as its message avoids both problems. The existing comparison of the sorted key list stays, so an eighth key is still noticed.

This comparison is only as good as the sample, and the sample is filled by position today. Its own comment admits that a changed member order would still compile and put neighbouring texts in the wrong fields. I therefore name each member with designated initialisers. These need C++20, which the program already relies on for its concepts and defaulted comparisons. If the member order changes, the compiler then rejects the out-of-order initialiser, so the values cannot drift silently. The seven values themselves stay the same.

The second gap is the failure text. For a missing key and for a number in place of the right type, the present loop checks only that ok() is false. The declaration of fromJson promises more: the text names the offending key, never a value, and the path argument prefixes it. A reader that returned an empty text, or that always blamed "name", would pass the present checks. Such a text would be of little help to whoever has to find the broken entry.

I put these expectations into one helper, expectFailureAt, because missing keys, wrong types and bad list elements all need the same ones. It reads the object once without a path and once with "backup.owner". Both reads must fail, and both texts must contain the key. SCOPED_TRACE carries the key into every message, which takes over the job of the key that is streamed after the two assertions in the loop today.

There is one trap in looking for the key. "name" is also the beginning of "nameVariants", so a plain substring search would accept a text that blames the list when the name is at fault. The pattern therefore ends in a word boundary. "nameVariants" does not match the pattern for "name", while a form such as "nameVariants[1]" still matches the pattern for the list. I do not ask for a boundary in front of the key, because no key ends with another one.

For the path I deliberately do not fix the whole wording. The declaration says that the path prefixes the failure, but not which separator follows it or which words stand around it. The helper finds "backup.owner" in the text and requires the key somewhere after it. A text like "backup.owner.name: missing" would satisfy this, and so would a different separator. Comparing complete sentences would turn each harmless rewording into a test failure, without protecting anything that a caller is promised.

The promise about values matters because a profile holds personal details, and failure texts tend to end up in places where those do not belong. To test it, the wrong values must be recognisable. The present number 7 is too short for that, since a single digit could appear in a text for other reasons. I use 90417 instead, which is just as wrong a type for every key. The helper also refuses "Lovelace", which sits in the sample's variants and in some of the wrongly typed entries.

One number is also a thin sample of wrong types. A reader could check for numbers alone, or convert a truth value or a null to an empty text, and still pass. Each key now also meets true, a null, an empty object, and the type that would be right for the other kind of key. That means a list for the six texts and a text for nameVariants. The last pair is the most interesting one, because a lenient reader might wrap a single text into a list.

For the list elements, the present check puts the number 1 after "Ada". A reader that looked only at the last element would pass it, so the number now appears in both positions, once after "Ada" and once before it. Both arrays must fail at nameVariants through the same helper. I do not demand that the text give the index of the bad element, since the declaration speaks only of the key.

A default-constructed profile deserves its own test. The declaration says that all keys are always written, and a writer that skipped empty members would go unnoticed with a sample in which every field is filled. The reader would then reject the program's own output, because it requires the keys. The new test expects the same keys as in sampleJson, an array under nameVariants and a text under every other key. It also expects the result to read back as an empty profile.

The test for unknown choices has the same round-trip weakness on a smaller scale. It sets useCase to "astronaut" and referralSource to "carrier-pigeon", but looks at them only after reading them back. I check both texts in the written object as well, because that is the form in which they leave the program. Everything here rests on documented behaviour, so the program should need no change. The one point to confirm by running the tests is that the failure texts keep to their description in every wrong-type case.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a user profile counts as complete, how it travels through JSON and what the
- * static helpers give for choices, regions and name variants. The first three tests change copies
- * of one filled-in sample, so a failure points at the changed field. A profile holds its choices
+ * static helpers give for choices, regions and name variants. Except for the empty profile, the
+ * completeness and JSON tests change copies of one filled-in sample, so a failure points at the
+ * changed field. A failed read is also held to its text. A profile holds its choices
  * as plain text and meets the enums only through toString and fromString, which is why a text
  * without a matching case can still be stored. Locales are passed in as arguments, so the region
  * tests don't depend on the machine's own settings.
@@ -20,9 +21,49 @@
 
 UserProfile sample()
 {
-    // The values go in by position. Several neighbours are plain texts, so a changed member order
-    // would still compile and put them in the wrong fields.
-    return {"Ada", {"Ada", "Lovelace"}, "Analyst", "work", "engineering", "friend", "GB"};
+    // The plain texts all differ, so one that stands under the wrong key shows up as a difference.
+    return {.name = "Ada",
+            .nameVariants = {"Ada", "Lovelace"},
+            .about = "Analyst",
+            .useCase = "work",
+            .workField = "engineering",
+            .referralSource = "friend",
+            .region = "GB"};
+}
+
+// The sample's JSON, written out by hand: comparing toJson and fromJson only with each other would
+// let a mix-up of keys made in both of them cancel out.
+QJsonObject sampleJson()
+{
+    return {{"name", "Ada"},
+            {"nameVariants", QJsonArray{"Ada", "Lovelace"}},
+            {"about", "Analyst"},
+            {"useCase", "work"},
+            {"workField", "engineering"},
+            {"referralSource", "friend"},
+            {"region", "GB"}};
+}
+
+// Reading `json` must fail at `key`. The text has to name that key, after the path if one is given,
+// and must not repeat 90417 or "Lovelace", the values by which the tests recognise a leak.
+void expectFailureAt(const QString &key, const QJsonObject &json)
+{
+    SCOPED_TRACE(key.toStdString());
+    // The word boundary keeps "nameVariants" from passing for "name".
+    const QRegularExpression named(key + QStringLiteral("\\b"));
+    const QString path = QStringLiteral("backup.owner");
+    const auto plain = UserProfile::fromJson(json);
+    const auto nested = UserProfile::fromJson(json, path);
+    ASSERT_FALSE(plain.ok());
+    ASSERT_FALSE(nested.ok());
+    EXPECT_TRUE(plain.error().contains(named)) << plain.error().toStdString();
+    const qsizetype at = nested.error().indexOf(path);
+    ASSERT_GE(at, 0) << nested.error().toStdString();
+    EXPECT_TRUE(nested.error().mid(at + path.size()).contains(named)) << nested.error().toStdString();
+    for (const QString &text : {plain.error(), nested.error()}) {
+        EXPECT_FALSE(text.contains(QStringLiteral("90417"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Lovelace"))) << text.toStdString();
+    }
 }
 
 TEST(UserProfile, CompletenessNeedsANameAfterBlanksAndAUse)
@@ -57,22 +98,35 @@
     // order.
     EXPECT_EQ(json.keys(), (QStringList{"about", "name", "nameVariants", "referralSource", "region",
                                         "useCase", "workField"}));
+    // Each direction is held against the hand-written object on its own.
+    const QJsonObject expected = sampleJson();
+    for (const QString &key : expected.keys())
+        EXPECT_TRUE(json.value(key) == expected.value(key)) << key.toStdString();
+    EXPECT_EQ(UserProfile::fromJson(expected).value(), sample());
     EXPECT_EQ(UserProfile::fromJson(json).value(), sample());
 
     for (const QString &key : json.keys()) {
         QJsonObject missing = json;
         missing.remove(key);
-        EXPECT_FALSE(UserProfile::fromJson(missing).ok()) << key.toStdString();
-        // The number 7 is the wrong type for every key here, as six hold texts and one holds a
-        // list.
-        QJsonObject mistyped = json;
-        mistyped.insert(key, 7);
-        EXPECT_FALSE(UserProfile::fromJson(mistyped).ok()) << key.toStdString();
-    }
-    // The list's elements are checked too: one number among the texts fails the whole profile.
-    QJsonObject variantsWithNumber = json;
-    variantsWithNumber.insert("nameVariants", QJsonArray{"Ada", 1});
-    EXPECT_FALSE(UserProfile::fromJson(variantsWithNumber).ok());
+        expectFailureAt(key, missing);
+        // Six keys hold texts and one holds a list, so the first four values are wrong for every
+        // key. The last one gives the list's key a text and the others a list.
+        const QJsonValue swapped = key == "nameVariants" ? QJsonValue("Lovelace")
+                                                         : QJsonValue(QJsonArray{"Lovelace"});
+        for (const QJsonValue &wrong : {QJsonValue(90417), QJsonValue(true), QJsonValue(),
+                                        QJsonValue(QJsonObject()), swapped}) {
+            QJsonObject mistyped = json;
+            mistyped.insert(key, wrong);
+            expectFailureAt(key, mistyped);
+        }
+    }
+    // The list's elements are checked too: one number beside a text fails the whole profile,
+    // wherever it stands.
+    for (const QJsonArray &variants : {QJsonArray{"Ada", 90417}, QJsonArray{90417, "Ada"}}) {
+        QJsonObject variantsWithNumber = json;
+        variantsWithNumber.insert("nameVariants", variants);
+        expectFailureAt("nameVariants", variantsWithNumber);
+    }
 
     // Unknown keys are ignored on reading, so the result still equals the sample.
     QJsonObject extra = json;
@@ -80,12 +134,27 @@
     EXPECT_EQ(UserProfile::fromJson(extra).value(), sample());
 }
 
+TEST(UserProfile, EmptyProfileStillWritesAllKeys)
+{
+    const QJsonObject json = UserProfile().toJson();
+    EXPECT_EQ(json.keys(), sampleJson().keys());
+    // An empty member keeps its type, as reading requires the key and the type alike.
+    for (const QString &key : json.keys()) {
+        const QJsonValue value = json.value(key);
+        EXPECT_TRUE(key == "nameVariants" ? value.isArray() : value.isString()) << key.toStdString();
+    }
+    EXPECT_EQ(UserProfile::fromJson(json).value(), UserProfile());
+}
+
 TEST(UserProfile, UnknownChoiceTextsSurviveUnchanged)
 {
     UserProfile p = sample();
     p.useCase = "astronaut";
     p.referralSource = "carrier-pigeon";
-    const auto back = UserProfile::fromJson(p.toJson());
+    const QJsonObject json = p.toJson();
+    EXPECT_EQ(json.value("useCase").toString(), QStringLiteral("astronaut"));
+    EXPECT_EQ(json.value("referralSource").toString(), QStringLiteral("carrier-pigeon"));
+    const auto back = UserProfile::fromJson(json);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), p);
     EXPECT_FALSE(fromString<UserProfile::UseCase>(back->useCase).has_value());
